The code window tests do not check what the Transitions tab shows when a screen changes after the procedure is built, or that a reopened window builds it afresh. Cover both, so that a stale or lost procedure is caught.

The present checks end with a rebuild on tab 4: `ComboLangage_Click()` raises `Constructions()` to 2 and the pane still equals `procedure`. The document is the same before and after, so a rebuild that merely showed the old text again would satisfy the comparison of the pane. Nothing at that point opens a second window either, so a procedure carried over from one window to the next would pass too.

For the document change, I keep the window open, build once, then set `iF5` to 1 on screen 20. A key enabled with no target screen is something the host has to answer, and a fresh `cTouches` has its flags and targets at 0, so the writer should add a block for that screen. I assert that `Procedure()` now differs from the text taken before the change, because without that difference the later comparisons prove nothing. Comparing with a fresh writer avoids copying generated Visual Basic into the test.

With that input, going to tab 2 and back to tab 4 should leave `Constructions()` at 1 and show the text from before the change, because the window reuses its store. Choosing Visual Basic again on tab 4 should give 2 builds and the text that includes screen 20. This pins the current behaviour, in which the store does not follow the document by itself. I infer that the window decides on reuse from whether the store is empty, which fits `rtf2` being a plain member of `FormCode`.

For the reopening, I continue from the point where the count is 2. `Ouvre()` replaces the window, `rtf2` must be empty, and the first visit to tab 4 must bring the count to 3 with the same `procedure` in the store. The progress spy belongs to the fixture and not to the window, so its count carries across the two openings. I leave the document unchanged there, which keeps this check about the life of the store alone and leaves the effect of an altered screen to its own test.

@@ -192,6 +192,12 @@
     f->ComboLangage_Click();
     EXPECT_EQ(Constructions(), 2);
     EXPECT_EQ(Pane(), procedure);
+    // A new window starts with an empty store, so its first visit to tab 4 builds again.
+    Ouvre();
+    EXPECT_TRUE(f->rtf2.EstVide());
+    Onglet(4);
+    EXPECT_EQ(Constructions(), 3);
+    EXPECT_EQ(f->rtf2.Texte(), procedure);
 }
 
 // The store holds the Visual Basic procedure only, never the notice.
@@ -222,6 +228,24 @@
     Onglet(4);  // from the store
     EXPECT_EQ(Pane(), procedure);
     EXPECT_EQ(Constructions(), 1);
+}
+
+// The store keeps the document as it was when built, until Visual Basic is chosen again.
+TEST_F(FenetreCode, DocumentChangesShowAtTheNextBuild)
+{
+    Ouvre();
+    Onglet(4);
+    const std::string avant = Procedure();
+    // One more screen that answers, while the window is open.
+    etat.Ecran(20).MesTouches()->iF5 = 1;
+    ASSERT_NE(Procedure(), avant);
+    Onglet(2);
+    Onglet(4);
+    EXPECT_EQ(Constructions(), 1);
+    EXPECT_EQ(Pane(), avant);
+    f->ComboLangage_Click();
+    EXPECT_EQ(Constructions(), 2);
+    EXPECT_EQ(Pane(), Procedure());
 }
 
 TEST_F(FenetreCode, InputDuringABuildIsActedOnAfterIt)
